The outside-files benchmark states the same facts in several places. The sound's sample rate and frame size are written out separately for the data size and for the header fields. The location of the test pages is spelled once where they are written and again where they are looked up. The three benchmarks repeat one wrapper and one chain of settings. A change to any of these can miss a copy and quietly skew a figure. State each of these facts once, keeping the benchmark names, order and settings, the generated files and the measured work as they are.

This benchmark builds a small site on disk, shows three of its pages and reports a figure for each. What it measures is fine. The weakness is that several of its facts are written more than once, and nothing ties the copies together. I see three such groups: the format of the generated sound, the layout of the site folder, and the definition of the benchmarks.

The sound is the clearest case. `kSoundBytes` is `44100 * 4 * 180`, and `soundHeader()` then writes `44100`, `44100 * 4`, `4`, `2` and `16` again as separate literals. These numbers are not independent. The frame size follows from the channel count and the sample width, the byte rate follows from the sample rate and the frame size, and the data size follows from the byte rate and the duration. The present lines leave the reader to work out those relations.

An example shows how this can go wrong. Suppose someone tries 48 kHz and changes only `kSoundBytes`, to `48000 * 4 * 180`. The data size becomes 34560000 bytes, but the header still says 44100 samples and 176400 bytes per second, so the file describes about 196 seconds of sound instead of 180. Nothing fails to compile, and the media benchmark would simply preload a different sound from the one its comment describes.

I therefore want named constants for the sample rate, the channel count, the bits per sample and the duration, with the frame size, byte rate and data size computed from them. With the present values, the frame size is 2 * 16 / 8 = 4, the byte rate is 176400 and the data size is 31752000, which are exactly the numbers in use today. The RIFF size field remains 36 plus the data size, that is 31752036. With a sample rate of 48000, the header's rate, its byte rate of 192000 and the data size would all move together, and the sound would still last 180 seconds.

The local `data` in `soundHeader()` only renames `kSoundBytes`, so it can go. I keep the `u32` and `u16` lambdas as they are. A single generic lambda that writes whatever type it receives would be shorter, but the width of each field would then depend on the type of the argument, and an `int` literal passed for a 16-bit field would silently write four bytes. In a binary header, the explicit widths are worth the extra line.

The site layout is the second group. The constructor builds a `root` string, and most paths are assembled from it with a `QStringLiteral` folder and a `QString::fromLatin1(name)`. The three pages are written under literal `pages/….html` paths, while the public `page(const char*)` rebuilds the same paths from `m_pages` and a `.html` suffix. The writer and the reader of a page thus agree only because both spell the location the same way.

One private helper, `file()`, can turn a name relative to the site into a full path, and `page()` can be built on it. The constructor then writes each page to `page("inside")`, `page("outside")` or `page("media")`, which is the same lookup the benchmark uses later. For picture 0, the inside copy is still `pages/pics/p0.png` under the site folder and the outside copy is still `pics/p0.png`. The helper takes a `QByteArray` because the picture and sound names are already `QByteArray` values that also go into the HTML. With this, `m_pages` has no purpose left.

Calling `page()` from the constructor is safe. `m_dir` is a member, so it is constructed before the constructor body runs, and the helper depends on nothing else. There is one obstacle in the naming, though: the class also has a private static `page(const QByteArray&)` that returns the markup of a page. Two overloads that differ only in the string type, one giving a path and the other a document, would make a line such as `write(page("inside"), page(inside))` very hard to read. I rename the private one to `html()`; the public `page()` keeps its name, signature and result.

The third group is the benchmarks themselves. Three functions differ only in the string they pass to `showPictures`, and three `BENCHMARK` statements repeat the same `Iterations(5)`, millisecond unit and real-time settings. If one chain were changed without the others, the figures would no longer be comparable, and comparing them is the point of the program. A table of names and pages with one registration loop gives the settings a single home.

I considered `BENCHMARK_CAPTURE`, which is the library's usual way to pass an argument, but it adds a slash and the case name to the reported name. That would break any saved comparison or filter that relies on a name such as `BM_PicturesInsideTheSite`. `benchmark::RegisterBenchmark` accepts the name as given and forwards further arguments to the function, so the names stay the same. It copies the `const char*` argument into its callable, and the table holds string literals, so nothing dangles when the benchmarks run later.

Registration now has to happen explicitly, since the static registration goes away with the macros. The call belongs in `main` before `tw::bench::runBenchmarks`, which initialises the library and runs the benchmarks that the command line selects. The table keeps the order inside, outside, media, so the output is ordered as before. What remains to check is that the program lists the same three names in the same order, that a filter on one of them still selects it, and that the first 44 bytes of a generated sound are identical to today's. I add no unit test for this, because the benchmark's own output already shows the first two.

@@ -31,25 +31,31 @@
 
 // Three minutes of 44.1 kHz stereo PCM (about 32 MB), more than the engine
 // buffers at once: the header, the silence left to the file's resizing.
-constexpr quint32 kSoundBytes = 44100 * 4 * 180;
+constexpr quint32 kSampleRate = 44100;
+constexpr quint16 kChannels = 2;
+constexpr quint16 kSampleBits = 16;
+constexpr quint32 kSoundSeconds = 180;
+// What follows from these: a frame is one sample of every channel.
+constexpr quint16 kFrameBytes = kChannels * kSampleBits / 8;
+constexpr quint32 kByteRate = kSampleRate * kFrameBytes;
+constexpr quint32 kSoundBytes = kByteRate * kSoundSeconds;
 QByteArray soundHeader()
 {
-    const quint32 data = kSoundBytes;
     QByteArray bytes;
     const auto u32 = [&bytes](quint32 v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&bytes](quint16 v) { bytes.append(reinterpret_cast<const char*>(&v), 2); };
     bytes.append("RIFF");
-    u32(36 + data);
+    u32(36 + kSoundBytes);
     bytes.append("WAVEfmt ");
     u32(16);
     u16(1);
-    u16(2);
-    u32(44100);
-    u32(44100 * 4);
-    u16(4);
-    u16(16);
+    u16(kChannels);
+    u32(kSampleRate);
+    u32(kByteRate);
+    u16(kFrameBytes);
+    u16(kSampleBits);
     bytes.append("data");
-    u32(data);
+    u32(kSoundBytes);
     return bytes;
 }
 
@@ -69,31 +75,35 @@
 public:
     Site()
     {
-        const QString root = m_dir.path() + QStringLiteral("/site/");
         QByteArray inside, outside, media;
         for (int i = 0; i < kPictures; ++i) {
             const QByteArray bytes = picture(i);
             const QByteArray name = "p" + QByteArray::number(i) + ".png";
-            write(root + QStringLiteral("pages/pics/") + QString::fromLatin1(name), bytes);
-            write(root + QStringLiteral("pics/") + QString::fromLatin1(name), bytes);
+            write(file("pages/pics/" + name), bytes);
+            write(file("pics/" + name), bytes);
             inside += "<img src=\"pics/" + name + "\">";
             outside += "<img src=\"../pics/" + name + "\">";
         }
         const QByteArray wav = soundHeader();
         for (int i = 0; i < kMedia; ++i) {
             const QByteArray name = "a" + QByteArray::number(i) + ".wav";
-            write(root + QStringLiteral("media/") + QString::fromLatin1(name), wav, wav.size() + kSoundBytes);
+            write(file("media/" + name), wav, wav.size() + kSoundBytes);
             media += "<audio preload=\"auto\" src=\"../media/" + name + "\"></audio>";
         }
-        write(root + QStringLiteral("pages/inside.html"), page(inside));
-        write(root + QStringLiteral("pages/outside.html"), page(outside));
-        write(root + QStringLiteral("pages/media.html"), page(media + outside));
-        m_pages = root + QStringLiteral("pages/");
+        write(page("inside"), html(inside));
+        write(page("outside"), html(outside));
+        write(page("media"), html(media + outside));
     }
-    QString page(const char* name) const { return m_pages + QLatin1String(name) + QStringLiteral(".html"); }
+    // The path of the page of that name.
+    QString page(const char* name) const { return file("pages/" + QByteArray(name) + ".html"); }
 
 private:
-    static QByteArray page(const QByteArray& body)
+    // The path of a file named from the site's folder.
+    QString file(const QByteArray& name) const
+    {
+        return m_dir.path() + QStringLiteral("/site/") + QString::fromLatin1(name);
+    }
+    static QByteArray html(const QByteArray& body)
     {
         // The title tells when every picture has come or failed.
         return "<html><head><title>loading</title></head><body>" + body + R"(<script>
@@ -111,7 +121,6 @@
 </script></body></html>)";
     }
     QTemporaryDir m_dir;
-    QString m_pages;
 };
 
 Site& site()
@@ -140,13 +149,26 @@
     state.counters["media_s"] = mediaSeconds;
 }
 
-void BM_PicturesInsideTheSite(benchmark::State& state) { showPictures(state, "inside"); }
-void BM_PicturesOutsideTheSite(benchmark::State& state) { showPictures(state, "outside"); }
-void BM_PicturesOutsideBesideMedia(benchmark::State& state) { showPictures(state, "media"); }
+// The benchmarks, each with the page it shows.
+struct Run {
+    const char* name;
+    const char* page;
+};
+constexpr Run kRuns[] = {
+    {"BM_PicturesInsideTheSite", "inside"},
+    {"BM_PicturesOutsideTheSite", "outside"},
+    {"BM_PicturesOutsideBesideMedia", "media"},
+};
 
-BENCHMARK(BM_PicturesInsideTheSite)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PicturesOutsideTheSite)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PicturesOutsideBesideMedia)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// All with the same settings, so that their figures compare.
+void registerRuns()
+{
+    for (const Run& run : kRuns)
+        benchmark::RegisterBenchmark(run.name, showPictures, run.page)
+            ->Iterations(5)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+}
 
 } // namespace
 
@@ -162,5 +184,6 @@
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    registerRuns();
     return tw::bench::runBenchmarks(argc, argv);
 }
